In `consumptionReport`, the code that writes a row's cells also picks the row's start and end readings and stores the texts for the later route lookup. That storing happens inside the callback given to `appendRows`, which two threads run on a large table and which is supposed to only read what they share. Space for those texts is also set aside for every row, even when neither route nor subscriber is shown. Please separate the three jobs, so that writing cells only reads shared data and lookup texts exist only for rows that need them. The grid must stay exactly the same.

The lambda `row` does three jobs at the moment. It looks through the meter's readings for the start and the end reading, it formats the cells, and, when the route or the subscriber is shown, it writes the account, street and house texts into `places[base + gi]`. The first and the third have nothing to do with the text of a cell, and the third is a side effect in a function whose result is meant to be just a `QStringList`.

The side effect matters because of who calls `row`. It goes to `appendRows`, which makes a large grid on two threads and asks that `make` only read what the two share. The comment above the lambda says the same: what they share is only read. The write to `places` contradicts both. It is not a data race today, because `places` is resized before the rows start and each call touches only its own element. But that safety rests on a detail that no comment mentions. If someone replaced the indexed write with a `push_back`, which looks harmless, the report would break as soon as a row had no end reading, and on tables big enough to use the second thread it would be a data race as well.

The storage is also wasteful. `places.resize(base + groups.size())` runs for every reading table, whatever the options say, so each row gets three `QString` members and a `wanted` flag even in a report without route or subscriber. When one of them is shown, rows without an end reading still hold an element whose only use is to be skipped by the `wanted` test in the final loop.

So I want three steps in sequence: choose the readings of every row, write the cells from the chosen readings, and fill in the routes at the end. The choice becomes `chooseReadings`, which takes a group, its meter, the kept readings and the meter's list of positions. It returns a `Chosen` with two pointers, null where there is no such reading. I carry the two searches over with their conditions as they are: the start is the first reading with `g.firstDate`, whatever its address, and the end is the first one with `m.endDate` at the group's own street and house.

It is tempting to merge the two searches into one loop, but I leave them apart. The start search stops at its first hit and ignores the address, while the end search is skipped when `m.endDate` is 0 and does compare the address. Two short loops show that difference plainly. A merged loop would need a stop condition covering both cases, and that is where a rewrite meant to change nothing could slip.

The choosing loop runs on the calling thread before `appendRows`. Groups whose meter is `kNoMeter` are passed over before `meters[g.meter]` is touched, just as the present `if` guards it, and their `Chosen` keeps two null pointers. The pointers go into `seen`, which is complete by then because the scan has finished, so they stay valid while the rows are made.

Another option is to call `chooseReadings` inside `row` and again afterwards for the lookups. That would keep the search on both threads, but it would do the work twice whenever routes are shown, and two places would have to agree on the choice. A single vector of `Chosen` gives both consumers the same answer. The price is that the search no longer benefits from the second thread. I expect that to be small next to formatting the cells, since it only walks one meter's readings per row, but it is worth measuring on a large table.

The texts for the route lookup are collected in the same loop. `RouteLookup` holds the row's index in the grid along with the three texts, and one is appended only when there is an end reading and a route or subscriber column is shown. That makes the `wanted` flag unnecessary. The account text needs a `regional::Formats`. The ones passed to `row` belong to the threads making rows, so this thread gets its own, `persFormats`, which formats the account with the same `number` function as before.

The explicit row index is the detail to get right. Until now the position in `places` was the row number, and the final loop could write to `out.rows[i]`. With a sparse list the position in `lookups` means nothing, so the index has to be `base + gi`, where `base` is the number of rows already in the grid before this table's rows go in. The group index alone would be right for the first table that gives rows and wrong for the later ones.

The final block becomes `fillRoutes`, with the same cell arithmetic: the subscriber is the last cell, and the route is the last or the one before it, depending on `o.subscriber`. I keep `snapshot.get()` under the plain test of the two options, not under whether `lookups` has anything in it. According to its declaration `get()` throws whatever making the snapshot threw, so skipping it for an empty list would hide a broken route table that surfaces today.

Take meter 1234 with account 42 at one address, a start reading of 100.5 in the first tariff and an end reading of 130.75, with the first tariff, the route and the subscriber shown. The present lines write the difference as `computedText(130.75 - 100.5, formats)`, that is 30.25 with the regional decimal separator, and leave the account text "42" and the address in `places[base + gi]` with `wanted` true. The new lines write the same 30.25 and append one `RouteLookup` with row `base + gi` and the same texts. The final step therefore finds the same route and puts it into the same cell.

Now let the meter's only reading on its end date name another address. The end search finds nothing for this group, so the date, the difference and the end value are empty, both now and afterwards. Today the row also leaves an element in `places` with empty texts and `wanted` false. In the new code it adds nothing to `lookups`, and its route and subscriber cells stay as the empty strings the row was made with.

Inside `row`, what remains gets simpler. The branch on `end` used to set the date, copy the values and store the place. Now it only needs the date cell and `endValue`, which is the reading's values or three zeros, so the difference loop below keeps its tests on `end`, `endValue` and `startValue` unchanged. The meter number in the start cells now comes from `meters[start->meter]`. That is the same meter as the group's, because the start is picked from that meter's own readings.

A test should pin the grid with both route and subscriber shown, over at least two reading tables that both give rows, so that a missing `base` shows up as a route in the wrong row. One of those tables should contain a row without an end reading ahead of a row that has one, because that is where lookup position and row index part. A group without a meter number belongs there too, since it must still give its blank row. Running the same data with only the route, only the subscriber and neither covers the cell positions, and the other cells should be identical in all of these runs.

@@ -41,6 +41,50 @@
     std::int32_t endDate = 0; // the earliest date on or after the end; 0: none
 };
 
+// The readings a row is made from, chosen before any row is written; null: none.
+struct Chosen {
+    const Seen* start = nullptr;
+    const Seen* end = nullptr;
+};
+
+// The texts an end reading's route and subscriber are looked up by, and the grid row they are for.
+struct RouteLookup {
+    std::size_t row;
+    QString pers, street, house;
+};
+
+// The start and end readings of a group whose meter has a number, by the rule at the top of the
+// file. readings[0 .. count) are the places in `seen` of that meter's readings, in table order.
+Chosen chooseReadings(const Group& g, const Meter& m, const std::vector<Seen>& seen, const std::uint32_t* readings,
+                      std::uint32_t count)
+{
+    Chosen c;
+    for (std::uint32_t i = 0; i < count && !c.start; ++i)
+        if (seen[readings[i]].date == g.firstDate)
+            c.start = &seen[readings[i]];
+    for (std::uint32_t i = 0; i < count && m.endDate != 0 && !c.end; ++i) {
+        const Seen& x = seen[readings[i]];
+        if (x.date == m.endDate && x.street == g.street && x.house == g.house)
+            c.end = &x;
+    }
+    return c;
+}
+
+// Fills in the route and the subscriber, the last cells of a row where they are shown, of every
+// row that has a lookup.
+void fillRoutes(ReportGrid& out, const std::vector<RouteLookup>& lookups, const RouteSnapshot& routes,
+                const ConsumptionOptions& o)
+{
+    for (const RouteLookup& l : lookups) {
+        const auto [route, subscriber] = routes.find(l.pers, l.street, l.house);
+        QStringList& cells = out.rows[l.row];
+        if (o.route)
+            cells[cells.size() - 1 - int(o.subscriber)] = route;
+        if (o.subscriber)
+            cells.back() = subscriber;
+    }
+}
+
 } // namespace
 
 void consumptionReport(store::LocalSql& sql, const ReportInputs& in, ReportGrid& out, const Progress& progress)
@@ -50,12 +94,8 @@
     const auto& t = o.tariffs;
     out.rows.clear();
     PendingRouteSnapshot snapshot(sql, o.route || o.subscriber);
-    // The texts an end reading's route and subscriber are looked up by, one per row.
-    struct Place {
-        QString pers, street, house;
-        bool wanted = false;
-    };
-    std::vector<Place> places;
+    std::vector<RouteLookup> lookups; // of the rows with an end reading; none when neither column is shown
+    const regional::Formats persFormats; // for the accounts in them
     const QString title = QStringLiteral("Расчёт с ") + in.from.toString(QStringLiteral("dd.MM.yy")) + QStringLiteral(" по ")
         + in.to.toString(QStringLiteral("dd.MM.yy")) + addressSuffix(in);
     startGrid(out, title,
@@ -135,31 +175,30 @@
             return a.meter != kNoMeter && meters[a.meter].number < meters[b.meter].number;
         });
 
+        // The readings of each row and, where a route or subscriber is shown, the texts they are
+        // looked up by: all on this thread, before the rows are made.
+        const std::size_t base = out.rows.size();
+        std::vector<Chosen> chosen(groups.size());
+        for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+            const Group& g = groups[gi];
+            if (g.meter == kNoMeter)
+                continue;
+            chosen[gi] = chooseReadings(g, meters[g.meter], seen, byMeter.of(g.meter), byMeter.count(g.meter));
+            const Seen* end = chosen[gi].end;
+            if (end && (o.route || o.subscriber))
+                lookups.push_back({base + gi, end->pers ? persFormats.number(*end->pers) : QString(),
+                                   streets.text(end->street), houses.text(end->house)});
+        }
+
         // The rows, made by two threads on a large table: what they share is only read. Their
         // route and subscriber are filled in at the end, so that the route table is read
         // meanwhile.
         const int columns = int(out.captions.size());
-        const std::size_t base = out.rows.size();
-        places.resize(base + groups.size());
         auto row = [&](std::size_t gi, const regional::Formats& formats) {
             auto positive = [&formats](double v) { return v > 0 ? formats.number(v) : QString(); };
             auto dateText = [&formats](std::int32_t d) { return formats.shortDate(dateOfKey(d)); };
-            const Group& g = groups[gi];
-            const Seen* start = nullptr;
-            const Seen* end = nullptr;
-            if (g.meter != kNoMeter) {
-                const Meter& m = meters[g.meter];
-                const std::uint32_t* readings = byMeter.of(g.meter);
-                const std::uint32_t count = byMeter.count(g.meter);
-                for (std::uint32_t i = 0; i < count && !start; ++i)
-                    if (seen[readings[i]].date == g.firstDate)
-                        start = &seen[readings[i]];
-                for (std::uint32_t i = 0; i < count && m.endDate != 0 && !end; ++i) {
-                    const Seen& x = seen[readings[i]];
-                    if (x.date == m.endDate && x.street == g.street && x.house == g.house)
-                        end = &x;
-                }
-            }
+            const Seen* start = chosen[gi].start;
+            const Seen* end = chosen[gi].end;
             QStringList cells;
             cells.reserve(columns);
             std::array<double, 3> startValue{0, 0, 0};
@@ -170,7 +209,7 @@
                     cells << streets.text(start->street);
                 if (o.house)
                     cells << houses.text(start->house);
-                cells << formats.number(meters[g.meter].number); // the number's text whatever its field's form
+                cells << formats.number(meters[start->meter].number); // the number's text whatever its field's form
                 cells << dateText(start->date);
                 startValue = start->values;
             } else {
@@ -180,16 +219,8 @@
                 if (t[size_t(k)])
                     cells << (type == 0 && k > 0 ? QString() : positive(startValue[size_t(k)]));
 
-            std::array<double, 3> endValue{0, 0, 0};
-            if (end) {
-                cells << dateText(end->date);
-                endValue = end->values;
-                if (o.route || o.subscriber)
-                    places[base + gi] = {end->pers ? formats.number(*end->pers) : QString(), streets.text(end->street),
-                                         houses.text(end->house), true};
-            } else {
-                cells << QString();
-            }
+            cells << (end ? dateText(end->date) : QString());
+            const std::array<double, 3> endValue = end ? end->values : std::array<double, 3>{0, 0, 0};
             for (int k = 0; k < 3; ++k)
                 if (t[size_t(k)])
                     cells << (end && endValue[size_t(k)] > 0 && startValue[size_t(k)] > 0
@@ -207,20 +238,9 @@
         appendRows(out, groups.size(), row, progress);
         out.rowTypes.resize(out.rows.size(), type);
     }
-    if (o.route || o.subscriber) {
-        const RouteSnapshot& routes = snapshot.get();
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const Place& p = places[i];
-            if (!p.wanted)
-                continue;
-            const auto [route, subscriber] = routes.find(p.pers, p.street, p.house);
-            QStringList& cells = out.rows[i];
-            if (o.route)
-                cells[cells.size() - 1 - int(o.subscriber)] = route;
-            if (o.subscriber)
-                cells.back() = subscriber;
-        }
-    }
+    // Waited for even without a lookup: a route table that cannot be read is an error all the same.
+    if (o.route || o.subscriber)
+        fillRoutes(out, lookups, snapshot.get(), o);
     dropTrailingEmptyRow(out);
     keepOneRow(out);
 }
